The set-definition tests accept decoded values that are partly wrong. When a set row holds a date, time, date-time or real, only some of its members are compared, and a row type the comparison does not know passes unchecked. The standard entries written after the set rows are never checked for their values, and most of the element rows are not read back one by one. The tests should compare decoded values in full, detect date and time members that have changed places, and fail on an unknown row type. Otherwise a decoding fault can go unnoticed.

The weak point is `expectValue`, the helper that decides whether a decoded set row is right. For type 9 it compares `day` and `year` but not `month`. For type 10 it compares `second` and `millisecond` but neither `hour` nor `minute`. For type 11 it looks at the year, the second and the millisecond, so the day, the month, the hour and the minute go unread. The comment above the helper admits part of this, which makes it a known hole and not a deliberate limit of the format.

A concrete input shows the effect. Suppose a type 9 row holds `OwfDate{31, 12, 65535}` and the decoder returns day 31, month 1 and year 65535. The present lines compare 31 with 31 and 65535 with 65535, and the test passes. With the month compared as well, 12 meets 1 and the test fails on that member.

Reals have a smaller gap of the same kind. `hint` and `value` are compared, but `isBlank` is not. A decoder that returned the right number and also marked it as blank would pass, although any caller that tests the blank mark first would drop the value. The rows compared here carry real numbers, so `isBlank` should come back as the 0 that was written.

The switch also has no `default`. A row whose type has no case runs through the helper without decoding or comparing anything, and the caller counts it as checked. I want that to be a failure that prints the type number, because somebody who extends the rows with a new type would otherwise get a passing test that proves nothing.

Dates and times appear both alone and inside a date-time, so I put their comparisons into two small functions, `expectDate` and `expectTime`, and let the type 11 case call both. Writing the members out in each case would also work, but the present gaps come from exactly that style: each case carries its own list, and each list is incomplete in its own way. With one list per record, a date-time cannot be checked less strictly than a date or a time.

The helper uses `ASSERT_EQ` for the decode call, and a fatal assertion in a void function only returns from that function. The loop in the field list test therefore carries on with the next row after a failed decode, and the messages do not say which row was meant. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, and I set a `SCOPED_TRACE` with the set code so that a mismatch in a single member names its row.

Comparing every member still leaves one case open. If two members of a row hold the same number, a decoder that swaps them returns an equal record. A time of 23:59:59 is the obvious example, since exchanging its minute and second changes nothing. Values at a limit tend to repeat like this, so full comparison alone is not enough for the date and time codes.

For that reason I want a separate test whose rows have different numbers in all their members. One date-time row is 5, 6, 2007 for the date and 8, 9, 10, 11 for the time. If the decoder exchanged hour and minute, `expectTime` would see 9 where 8 is expected and 8 where 9 is expected, and both checks would fail. The five rows cover the five date and time set codes, and their widths of 4, 3, 5, 7 and 9 bytes sum to 28, which the test also checks against the length of the set data.

I considered putting these rows among the limit rows instead. That would mix two purposes in one table, and any count or byte total stated about that table would have to be corrected as well. A test of its own keeps the limit cases as they are and gives a failure a name that already says what went wrong. It is a round trip, so it cannot see an encoder and a decoder that swap the same two members in the same way. Catching that would need fixed bytes, and I do not want to assert a byte layout that I have not confirmed.

The same looseness affects the standard entry with field id 999 that follows the set rows. The test writes the integer 5 into it, then checks only the id and the data type 0. If the reader lost its position after the set rows but still found the id, the value could be wrong and nobody would notice. I decode the integer and compare it with `extra`. A standard field entry carries no type on decode, so the test has to choose `owireDecodeInt` itself, and it can do so because it wrote the value as type 3.

The second reader, which gets no set definition, deserves the same check. It skips the set rows and goes straight to entry 999, so it reaches the value by a different path. I reset `back` to 0 before this decode so that the 5 left over from the first reader cannot satisfy the comparison by accident.

In the element list test, the text check for the second vector entry looks only for `"BID":8=10.01`. The rows after it could be garbled and the search would still succeed. I keep the existing searches and also look, for both 10.00 and 10.01, for the whole run of entries: BID, ASK, NAME, and the standard entry with the 300-character name and the value -1. The walker prints each element as a quoted name, a colon, the type, an equals sign and the value, with a space in front, so the expected string follows directly from that format.

The direct decode after it stops once it has seen the name BID and type 8. I continue through the rest of that list: the real with hint 12 and value 1000, ASK as 65535, NAME as text, the long name with -1, and then the end of the container. This checks typed values where the walker checks text. I leave the second vector entry to the text check, because reading it directly would also depend on how the iterator returns to the outer level, which is a different subject.

None of this changes what is encoded in the existing tests or relaxes a check they make. The new expectations all come from values that the tests themselves write, so a correct codec should satisfy them. If one fails, the first thing to examine is the decoder for that type, since the encoded widths are already compared separately. The comment above `expectValue` has to change together with the helper, because its description of skipped members and unchecked types would otherwise be false.

@@ -80,8 +80,21 @@
   return rows;
 }
 
-// Decodes the next value according to row.type and compares only the members listed. A date's
-// month and a time's hour and minute are not compared, and an unknown type checks nothing.
+void expectDate(const OwfDate& want, const OwfDate& got) {
+  EXPECT_EQ(want.day, got.day);
+  EXPECT_EQ(want.month, got.month);
+  EXPECT_EQ(want.year, got.year);
+}
+
+void expectTime(const OwfTime& want, const OwfTime& got) {
+  EXPECT_EQ(want.hour, got.hour);
+  EXPECT_EQ(want.minute, got.minute);
+  EXPECT_EQ(want.second, got.second);
+  EXPECT_EQ(want.millisecond, got.millisecond);
+}
+
+// Decodes the next value according to row.type and compares every member of it. A type without a
+// case here is a failure, so no row passes unread.
 void expectValue(OwfDecodeIterator* it, const Row& row) {
   Value out{};
   switch (row.type) {
@@ -91,25 +104,24 @@
     case 6: ASSERT_EQ(0, owireDecodeDouble(it, &out.d)); EXPECT_EQ(row.v.d, out.d); break;
     case 8:
       ASSERT_EQ(0, owireDecodeReal(it, &out.r));
+      EXPECT_EQ(row.v.r.isBlank, out.r.isBlank);
       EXPECT_EQ(row.v.r.hint, out.r.hint);
       EXPECT_EQ(row.v.r.value, out.r.value);
       break;
     case 9:
       ASSERT_EQ(0, owireDecodeDate(it, &out.date));
-      EXPECT_EQ(row.v.date.day, out.date.day);
-      EXPECT_EQ(row.v.date.year, out.date.year);
+      expectDate(row.v.date, out.date);
       break;
     case 10:
       ASSERT_EQ(0, owireDecodeTime(it, &out.time));
-      EXPECT_EQ(row.v.time.second, out.time.second);
-      EXPECT_EQ(row.v.time.millisecond, out.time.millisecond);
+      expectTime(row.v.time, out.time);
       break;
     case 11:
       ASSERT_EQ(0, owireDecodeDateTime(it, &out.dt));
-      EXPECT_EQ(row.v.dt.date.year, out.dt.date.year);
-      EXPECT_EQ(row.v.dt.time.second, out.dt.time.second);
-      EXPECT_EQ(row.v.dt.time.millisecond, out.dt.time.millisecond);
+      expectDate(row.v.dt.date, out.dt.date);
+      expectTime(row.v.dt.time, out.dt.time);
       break;
+    default: ADD_FAILURE() << "no comparison for type " << int(row.type); break;
   }
 }
 
@@ -159,7 +171,8 @@
       EXPECT_EQ(static_cast<Int16>(i + 1), fe.fieldId);
       EXPECT_EQ(rows[i].type, fe.dataType);
       EXPECT_TRUE(d.inside(fe.encData));
-      expectValue(&d.it, rows[i]);
+      SCOPED_TRACE(testing::Message() << "code " << int(rows[i].code));
+      ASSERT_NO_FATAL_FAILURE(expectValue(&d.it, rows[i]));
     }
     OwfFieldEntry fe;
     ASSERT_EQ(0, owireDecodeFieldEntry(&d.it, &fe));
@@ -167,6 +180,9 @@
     // Entries read from the standard part come back with data type 0, while set rows take their
     // type from the definition.
     EXPECT_EQ(0, fe.dataType);
+    Int64 back = 0;
+    ASSERT_EQ(0, owireDecodeInt(&d.it, &back));
+    EXPECT_EQ(extra, back);
     EXPECT_EQ(OWIRE_RET_END_OF_CONTAINER, owireDecodeFieldEntry(&d.it, &fe));
 
     // Without the definition: the count still holds the rows, which are
@@ -179,8 +195,52 @@
     EXPECT_EQ(nullptr, m.it.levels[0].fieldSetDef);
     ASSERT_EQ(0, owireDecodeFieldEntry(&m.it, &fe));
     EXPECT_EQ(999, fe.fieldId);
+    back = 0;
+    ASSERT_EQ(0, owireDecodeInt(&m.it, &back));
+    EXPECT_EQ(extra, back);
     EXPECT_EQ(OWIRE_RET_END_OF_CONTAINER, owireDecodeFieldEntry(&m.it, &fe));
   }
+}
+
+// The members of each row all differ, so two members that change places are noticed. The limit
+// rows above repeat numbers such as 59 within a row.
+TEST(OwireSetDefs, DateAndTimeMembersKeepTheirPlaces) {
+  std::vector<Row> rows;
+  Value v{};
+  v.date = OwfDate{7, 8, 2009}; rows.push_back(Row{OWF_SET_DATE_4, 9, v, 4});
+  v.time = OwfTime{1, 2, 3, 0}; rows.push_back(Row{OWF_SET_TIME_3, 10, v, 3});
+  v.time = OwfTime{1, 2, 3, 4}; rows.push_back(Row{OWF_SET_TIME_5, 10, v, 5});
+  v.dt = OwfDateTime{{5, 6, 2007}, {8, 9, 10, 0}}; rows.push_back(Row{OWF_SET_DATETIME_7, 11, v, 7});
+  v.dt = OwfDateTime{{5, 6, 2007}, {8, 9, 10, 11}}; rows.push_back(Row{OWF_SET_DATETIME_9, 11, v, 9});
+  std::vector<OwfFieldSetDefEntry> entries;
+  size_t total = 0;
+  for (const Row& row : rows) {
+    entries.push_back(OwfFieldSetDefEntry{static_cast<Int16>(row.code), row.code});
+    total += row.width;
+  }
+  Db db;
+  db.field.definitions[0] = OwfFieldSetDef{0, static_cast<UInt8>(entries.size()), entries.data()};
+  Enc e;
+  OwfFieldList l{};
+  l.flags = OWF_FLF_HAS_SET_DATA;
+  ASSERT_EQ(0, owireEncodeFieldListInit(&e.it, &l, &db.field, 0));
+  for (const Row& row : rows) {
+    OwfFieldEntry f{0, row.type, {0, nullptr}};
+    ASSERT_EQ(0, owireEncodeFieldEntry(&e.it, &f, &row.v)) << int(row.code);
+  }
+  ASSERT_EQ(0, owireEncodeFieldListComplete(&e.it, true));
+  Dec d(e.bytes());
+  OwfFieldList out;
+  ASSERT_EQ(0, owireDecodeFieldList(&d.it, &out, &db.field));
+  EXPECT_EQ(total, out.encSetData.length);
+  OwfFieldEntry fe;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << int(row.code));
+    ASSERT_EQ(0, owireDecodeFieldEntry(&d.it, &fe));
+    EXPECT_EQ(row.type, fe.dataType);
+    ASSERT_NO_FATAL_FAILURE(expectValue(&d.it, row));
+  }
+  EXPECT_EQ(OWIRE_RET_END_OF_CONTAINER, owireDecodeFieldEntry(&d.it, &fe));
 }
 
 TEST(OwireSetDefs, BlankFormsRefusalsAndPreEncodedRows) {
@@ -393,6 +453,13 @@
   const std::string text = walk(e.bytes(), 136);
   EXPECT_NE(std::string::npos, text.find("\"BID\":8=10.00 \"ASK\":4=65535 \"NAME\":17=NAME")) << text;
   EXPECT_NE(std::string::npos, text.find("\"BID\":8=10.01")) << text;
+  // Both entries in full, up to the standard entry with the long name.
+  const std::string longName(300, 'n');
+  for (const char* bidText : {"10.00", "10.01"}) {
+    const std::string whole = std::string("\"BID\":8=") + bidText +
+                              " \"ASK\":4=65535 \"NAME\":17=NAME \"" + longName + "\":3=-1";
+    EXPECT_NE(std::string::npos, text.find(whole)) << text;
+  }
 
   Dec d(e.bytes());
   OwfVector out;
@@ -417,6 +484,30 @@
   ASSERT_EQ(0, owireDecodeElementEntry(&d.it, &el));
   EXPECT_EQ("BID", str(el.name));
   EXPECT_EQ(8, el.dataType);
+  OwfReal bid{};
+  ASSERT_EQ(0, owireDecodeReal(&d.it, &bid));
+  EXPECT_EQ(12, bid.hint);
+  EXPECT_EQ(1000, bid.value);
+  ASSERT_EQ(0, owireDecodeElementEntry(&d.it, &el));
+  EXPECT_EQ("ASK", str(el.name));
+  EXPECT_EQ(4, el.dataType);
+  UInt64 ask = 0;
+  ASSERT_EQ(0, owireDecodeUInt(&d.it, &ask));
+  EXPECT_EQ(65535u, ask);
+  ASSERT_EQ(0, owireDecodeElementEntry(&d.it, &el));
+  EXPECT_EQ("NAME", str(el.name));
+  EXPECT_EQ(17, el.dataType);
+  OwfBuffer nameValue{0, nullptr};
+  ASSERT_EQ(0, owireDecodeBuffer(&d.it, &nameValue));
+  EXPECT_EQ("NAME", str(nameValue));
+  // The standard entry after the set rows.
+  ASSERT_EQ(0, owireDecodeElementEntry(&d.it, &el));
+  EXPECT_EQ(longName, str(el.name));
+  EXPECT_EQ(3, el.dataType);
+  Int64 standard = 0;
+  ASSERT_EQ(0, owireDecodeInt(&d.it, &standard));
+  EXPECT_EQ(-1, standard);
+  EXPECT_EQ(OWIRE_RET_END_OF_CONTAINER, owireDecodeElementEntry(&d.it, &el));
 
   // A field database on its own, and its refusals.
   Enc f;
